Which reader a drop file gets depends today on counting. `read_dropfile` turns a position in the name list into a form with a comparison and a cast, and `form_of_name` adds one to its loop index to match. The rule for a path that names the file itself is also written twice, once for `-d` and once for `info_path`. Please have each searched name state its form, keep the named-file rule in one place, and separate choosing the file from reading it. Which file is chosen, its form, `ipath`, `exitpath` and the error codes must all stay the same.

`read_dropfile` currently does two jobs in one body. It works out which file to read, from `-d`, from `info_path` or from the search, and then it opens that file and hands it to the right form reader. The answer to the first job is spread over three locals, `index`, `path` and `dir`, which different branches fill in to different degrees.

The weakest part is how the form is derived. `kOtherNames` holds six names, starting at DORINFO1.DEF, and the node's own DORINFO name is placed in front of them at run time. `form_of_name` therefore returns `i + 1`, so that its result lines up with the seven-name array. Later `read_dropfile` treats any index up to 1 as DORINFO and casts every other index straight to `DropForm`. That works only because the enum's numeric values happen to equal the positions in the combined array.

DOOR.SYS shows the chain. It sits at position 3 of `kOtherNames`, so `form_of_name` returns 4 for a path ending in that name, and the cast of 4 gives `DropForm::doorsys`, whose value is 4. If somebody inserts a name before it, the list, the added one and the enum all have to move together, and the compiler says nothing when one of them does not. The result would be a file read with another form's line table.

I want the form written beside the name. A small `SearchName` struct with a name and a `DropForm`, and one `kSearchNames` table of seven entries, removes the arithmetic. The first entry is the node's own DORINFO file, whose name depends on `gh_node`, so its name is `nullptr` in the constant table and is filled in when the search array is built. For the same path, `form_of_name` then returns `DropForm::doorsys` directly, and a search that answers 4 reads the form from `kSearchNames[4].form`, which is the same value.

The table order has to stay exactly as it is, because it carries meaning beyond the form. `search_in_dir` prefers the earlier name when two files have equal time stamps, and it skips the second name when the first was found. The new table keeps the node's DORINFO file first, DORINFO1.DEF second and the other five in their present order, so `search_in_dir` and `search_for_infofile` receive the same seven strings as before.

A switch from index to `DropForm` would be a smaller change, but it would only move the coupling: the switch would still have to agree with the array's positions and with the added one in `form_of_name`. Since each name has exactly one form, a table entry is the natural home for the pair, and both the search and the name check can read from it.

The second awkwardness is the repeated rule for a path that names the file itself. `find_named` calls `find_file`, then `can_open`, then `form_of_name`, and sets `path` only when the form is known. The `info_path` branch in `read_dropfile` does the same three steps in the same order. One helper, `find_given_file`, can hold them. It takes an already normalised path, because both callers normalise first and `find_named` also needs the normalised path for its directory check.

Those two callers differ in what happens when the helper finds nothing, and that difference must survive. Take a readable file called `caller.txt`. Under `-d`, `form_of_name` knows no form for it, `find_named` gives up and `gh_error` becomes `GH_ERR_FILE`. Under `info_path`, the present code falls through to `search_for_infofile`. In the new code `find_named` returns the helper's empty result as its own answer, while the `info_path` path returns only a successful result and otherwise goes on to the search.

For the answer itself I use a `Located` struct with the form, the path and the directory, wrapped in `std::optional`. An empty optional then means that there is no usable file, and a filled one always has all the members it needs. The search functions still speak in indices and `kNotFound`, since their declarations belong to the shared header, so the translation happens right where each of them is called, after the `kNotFound` check and before the table is indexed.

The directory member needs care, because `exitpath` is set from it and `load_exitinfo` looks for EXITINFO.BBS there. Today it stays empty when the file itself is named, whether by `-d` or by `info_path`, and it holds the given directory or the search's directory otherwise. For an `info_path` of `C:\BBS\DOOR.SYS`, normalising gives `/BBS/DOOR.SYS`. If that file can be read, the present code ends with index 4 and an empty `dir`, and the new code ends with `DropForm::doorsys` and an empty `dir`. The header documents this behaviour, so I leave it alone.

With that in place, `find_dropfile` makes the choice and `read_dropfile` only acts on it. The order of effects in `read_dropfile` should not move: the DOOR32 values are reset first, then the slots are allocated with `GH_ERR_MEMORY` on failure, then the file is chosen, and `ipath` and `exitpath` are assigned only once the file has opened. Binding the three members of the result to `form`, `path` and `dir` lets the rest of the function keep its present wording.

There are two lifetime and evaluation details to watch. The array handed to the search holds a pointer into the node name string, so that string must stay a local of `find_dropfile`, declared before the array and alive through every search call. The search functions fill `path` by reference, so I take the index in a statement of its own before building the `Located`, rather than nesting the call in the initialiser.

The `nullptr` in the table's first entry must also never reach `_strmatchtail`, because building a `string_view` from it would be undefined behaviour. `form_of_name` already decides DORINFO names with its own prefix and suffix check, so its loop can pass over every entry whose form is `DropForm::dorinfo`. That also skips DORINFO1.DEF, just as the present loop does by starting at 1. On the include side, `std::copy` goes away in favour of a loop over the table and takes the need for `<algorithm>` with it, while `<optional>` comes in.

Nothing a caller relies on changes: session start still gets a bool from `read_dropfile`, and the globals keep their meaning. Tests should pin the pairing through that public function. Each of the searched names should be read once through `-d` as a file and once from a directory, with `gh_info_type` checked afterwards. A file with an unknown name should fail under `-d` and fall back to the search under `info_path`. `exitpath` should be empty for a named file and hold the directory for a searched one.

@@ -7,11 +7,11 @@
 // EXITINFO.BBS exitinfo.cpp's.
 #include "dropfile/dropfile.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/session_state.h"
 #include "gatehouse.h"
@@ -27,24 +27,58 @@
 
 namespace {
 
+using gh::dropfile::DropForm;
 using gh::dropfile::kNotFound;
 
-// The search's names after the node's own DORINFO file, in table order.
-constexpr std::array<const char *, gh::dropfile::kNameCount - 1> kOtherNames = {
-    "DORINFO1.DEF", "CHAIN.TXT", "SFDOORS.DAT", "DOOR.SYS", "CALLINFO.BBS", "DOOR32.SYS"};
+// A name the search looks for and the form its file is read as.
+struct SearchName {
+    const char *name;
+    DropForm form;
+};
+
+// The search's names in table order; the search answers with an index into it. The first is
+// the node's own DORINFO file, whose name is known only once the node is.
+constexpr std::array<SearchName, gh::dropfile::kNameCount> kSearchNames = {{
+    {nullptr, DropForm::dorinfo},
+    {"DORINFO1.DEF", DropForm::dorinfo},
+    {"CHAIN.TXT", DropForm::chain},
+    {"SFDOORS.DAT", DropForm::sfdoors},
+    {"DOOR.SYS", DropForm::doorsys},
+    {"CALLINFO.BBS", DropForm::callinfo},
+    {"DOOR32.SYS", DropForm::door32},
+}};
 constexpr std::string_view kDorinfoPrefix = "DORINFO";
 constexpr std::string_view kDorinfoSuffix = ".DEF";
 constexpr std::size_t kDorinfoNameLength = 12;  // DORINFOx.DEF
 
-// Which name of the table a file named by the sysop is read as, by how its name ends.
-uint8_t form_of_name(std::string_view path) {
+// The form a file named by the sysop is read as, by how its name ends; empty when no form
+// goes by that name.
+std::optional<DropForm> form_of_name(std::string_view path) {
     if (path.size() >= kDorinfoNameLength && _strmatchtail(path, kDorinfoSuffix)) {
         std::string_view name = path.substr(path.size() - kDorinfoNameLength);
-        if (_strmatchtail(name.substr(0, kDorinfoPrefix.size()), kDorinfoPrefix)) return 0;
+        if (_strmatchtail(name.substr(0, kDorinfoPrefix.size()), kDorinfoPrefix))
+            return DropForm::dorinfo;
     }
-    for (std::size_t i = 1; i < kOtherNames.size(); ++i)
-        if (_strmatchtail(path, kOtherNames[i])) return static_cast<uint8_t>(i + 1);
-    return kNotFound;
+    for (const SearchName &entry : kSearchNames)
+        if (entry.form != DropForm::dorinfo && _strmatchtail(path, entry.name)) return entry.form;
+    return std::nullopt;
+}
+
+// The drop file chosen. dir is the directory it was searched for in, empty when the file
+// itself was named.
+struct Located {
+    DropForm form;
+    std::string path;
+    std::string dir;
+};
+
+// The file a normalised path names, when it can be read and its name tells its form.
+std::optional<Located> find_given_file(const std::string &given) {
+    auto found = gh::platform::find_file(given);
+    if (!found || !gh::dropfile::can_open(*found)) return std::nullopt;
+    auto form = form_of_name(*found);
+    if (!form) return std::nullopt;
+    return Located{*form, *found, {}};
 }
 
 // The path made absolute, so the write-back lands on this file even if the working
@@ -79,20 +113,38 @@
 
 // The drop file the command line named: the file itself, read by its name's form, or the one
 // directory to look in (nowhere else: a stale file elsewhere must not stand in for the caller
-// the host named). kNotFound when it names neither.
-uint8_t find_named(const char *const *names, std::string &path, std::string &dir) {
+// the host named). Empty when it names neither.
+std::optional<Located> find_named(const char *const *names) {
     std::string given = gh::platform::normalise_path(dropfile_named);
     std::error_code ec;
     if (std::filesystem::is_directory(given, ec)) {
+        std::string path;
         uint8_t index = search_in_dir(names, gh::dropfile::kNameCount, path, given);
-        if (index != kNotFound) dir = given;
-        return index;
+        if (index == kNotFound) return std::nullopt;
+        return Located{kSearchNames[index].form, path, given};
     }
-    auto found = gh::platform::find_file(given);
-    if (!found || !gh::dropfile::can_open(*found)) return kNotFound;
-    uint8_t index = form_of_name(*found);
-    if (index != kNotFound) path = *found;
-    return index;
+    return find_given_file(given);
+}
+
+// The drop file to read: with -d only what it names, else the file info_path names, else what
+// the search finds.
+std::optional<Located> find_dropfile() {
+    const auto &c = gh_control;
+    std::string node_name = dorinfo_name(c.gh_node);
+    std::array<const char *, gh::dropfile::kNameCount> names{};
+    names[0] = node_name.c_str();
+    for (std::size_t i = 1; i < names.size(); ++i) names[i] = kSearchNames[i].name;
+    if (!dropfile_named.empty()) return find_named(names.data());
+
+    // info_path may name the drop file itself; then there is no directory to remember.
+    if (c.info_path[0] != '\0') {
+        std::string given(c.info_path, ::strnlen(c.info_path, sizeof c.info_path));
+        if (auto file = find_given_file(gh::platform::normalise_path(given))) return file;
+    }
+    std::string path, dir;
+    uint8_t index = search_for_infofile(names.data(), gh::dropfile::kNameCount, path, &dir);
+    if (index == kNotFound) return std::nullopt;
+    return Located{kSearchNames[index].form, path, dir};
 }
 
 }  // namespace
@@ -108,32 +160,12 @@
         c.gh_error = GH_ERR_MEMORY;
         return false;
     }
-    std::string node_name = dorinfo_name(c.gh_node);
-    std::array<const char *, gh::dropfile::kNameCount> names{};
-    names[0] = node_name.c_str();
-    std::copy(kOtherNames.begin(), kOtherNames.end(), names.begin() + 1);
-
-    std::string path, dir;
-    uint8_t index = kNotFound;
-    if (!dropfile_named.empty()) {
-        index = find_named(names.data(), path, dir);
-    } else {
-        // info_path may name the drop file itself; then there is no directory to remember.
-        if (c.info_path[0] != '\0') {
-            std::string given(c.info_path, ::strnlen(c.info_path, sizeof c.info_path));
-            auto found = gh::platform::find_file(gh::platform::normalise_path(given));
-            if (found && gh::dropfile::can_open(*found)) {
-                index = form_of_name(*found);
-                if (index != kNotFound) path = *found;
-            }
-        }
-        if (index == kNotFound)
-            index = search_for_infofile(names.data(), gh::dropfile::kNameCount, path, &dir);
-    }
-    if (index == kNotFound) {
+    auto located = find_dropfile();
+    if (!located) {
         c.gh_error = GH_ERR_FILE;
         return false;
     }
+    const auto &[form, path, dir] = *located;
     auto file = gh::platform::TextReader::open(path);
     if (!file) {
         c.gh_error = GH_ERR_FILE;
@@ -141,7 +173,6 @@
     }
     ipath = absolute_path(path);
     exitpath = dir;
-    auto form = index <= 1 ? gh::dropfile::DropForm::dorinfo : static_cast<gh::dropfile::DropForm>(index);
     if (!gh::dropfile::read_dropfile_form(form, *file)) {
         c.gh_error = GH_ERR_FILE;
         return false;
